Reading an item's row should report damage exactly when the record and the columns beside it disagree, and today it errs both ways. A catalog can be shared by systems that treat letter case differently. If a letter beyond ASCII takes a different number of UTF-8 bytes in its other case, an intact row is reported as damaged. On the other hand, a NULL in a number column passes as 0, and a NULL key passes as an empty one. Please accept keys that differ only in such letters, and report those NULLs as damage. Keys accepted today must still be accepted.

The check in ReadItem decides whether a row can be trusted. It decodes the record, then compares the columns beside it with the decoded item and returns DamagedRow if anything differs. Lookups, imports and the catalog check all go through ReadItem, so a wrong answer either hides a good item or lets a broken row pass. I see one mistake in each direction.

The first mistake is in the key comparison. IsKeyOf computes ItemKey(name) on this system and compares it with the stored key through std::equal and SameLetter. The comment says why this is tolerant: the key may come from a system that treats letter case in another way. SameLetter therefore lets any two bytes of 0x80 or above match. But std::equal over both ranges also demands equal lengths, and changing the case of a letter does not always keep its length in UTF-8.

Take the letter U+2C65, whose upper case is U+023A. The lower-case form has the three bytes E2 B1 A5, and the upper-case form has the two bytes C8 BA. Suppose a system that folds such letters stored the key `C:/` followed by C8 BA, which is 5 bytes. A system that leaves them alone probably computes `C:/` followed by E2 B1 A5, which is 6 bytes. Under the present lines std::equal returns false because 5 is not 6, and an intact row is called damaged.

The second mistake concerns NULL. SqlRow promises that a null reads as 0 and as no bytes. The comparison uses row.Number directly, so a NULL directory column equals the directory 0 of an item that is part of no directory. A NULL size equals the size of an empty file in the same way, and a NULL kind equals kFile. Only IsListedKeyOf asks IsNull. The tables probably forbid NULL in these columns, which I would still have to check in the schema statements, but this check exists for rows that are not as they were written.

Such a row does harm because SQL does not treat NULL as 0. A condition such as `directory = 0` is not true for it, so queries pass over the item while ReadItem declares its row sound. With a NULL directory and an item whose directory is 0, the present lines give 0 == 0 and a good Status. The new lines ask IsNull first and give the damaged status. If the number column itself is NULL, the message names item 0, because it still prints row.Number(first).

For the keys I compare text in pieces instead of byte by byte. ASCII bytes are still compared one at a time with LowerCase. Where either text has a byte of 0x80 or above, I take the whole run of such bytes from both texts and compare the two runs as units. In the example, `C:/` matches, then the runs have 2 and 3 bytes but one character each, so they match, and both texts end together.

Two runs match if they have the same number of bytes, or the same number of characters. A character is counted by its one byte that is not a continuation byte, that is, not in 0x80 to 0xBF. The first condition looks redundant for valid UTF-8, but it is what guarantees that nothing accepted today is lost. Two texts that match under std::equal have equal lengths and non-ASCII bytes in the same places, so their runs line up with equal sizes. Names can also hold bytes that are no valid UTF-8, and there a count of characters alone could reject a key that passes today.

The count needs one precaution. A run of nothing but continuation bytes has a count of 0, and so has an empty run. If equal counts were enough, stray bytes such as 80 80 would match no bytes at all. So the count only decides if it is above 0. This also covers the case where one text has a special byte and the other has an ASCII byte: one run is empty, the sizes differ, and the result is false. An ASCII letter therefore still never matches a letter beyond ASCII.

I considered letting any run match any other non-empty run. That is shorter, but then a key with one such letter would match a name with two of them, and the check would lose strength for no reason. I also considered folding these letters properly on both sides. That needs a case table, and two systems may not agree on the table, which is the very situation the tolerant comparison is meant for.

For NULL, I let IsKeyOf take the row and the column instead of the bytes, so that it can ask IsNull itself. IsListedKeyOf then no longer needs its own test in the branch for names with a space. The branch without a space keeps requiring NULL, because there NULL is the right value. The five number comparisons go through one small helper that takes an SqlValue, so the conversion through Unsigned stays as it is.

The loop in the text comparison has to make progress and to end. Each round either removes one ASCII byte from both texts, or removes two runs that matched, or returns false. Two runs can only match when neither is empty, since at least one of them has a byte. After the loop both texts must be empty, so an ASCII key that is merely too long or too short is still a mismatch.

A test should pin down the pair C8 BA and E2 B1 A5 in both directions, for the key and for the listed key of a name with a space. It should also pin that one such letter against two is damage, that `a` against `A` still matches, and that `a` against `b` does not. For NULL, a row whose item has directory 0, kind kFile and size 0 should be good with real zeros, and damaged when any one of these columns is NULL.

@@ -1,5 +1,7 @@
 // Rows of items: what is in them, and the check that the record and the columns beside it say the same.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/catalog/catalog_inside.h"
 #include "store/names.h"
@@ -13,19 +15,53 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Any two bytes that are both 0x80 or above match whatever their values. ASCII letters match
-// regardless of case, and an ASCII byte never matches a byte of 0x80 or above.
-bool SameLetter(char a, char b) {
-  const bool special = static_cast<unsigned char>(a) >= 0x80 && static_cast<unsigned char>(b) >= 0x80;
-  return special || LowerCase(a) == LowerCase(b);
+// Whether the byte is not ASCII. In UTF-8, that is every byte of a character beyond ASCII.
+bool IsSpecial(char letter) { return static_cast<unsigned char>(letter) >= 0x80; }
+
+// Takes the special bytes off the front of the text, up to its first ASCII byte or its end.
+std::string_view TakeSpecial(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsSpecial);
+  const std::string_view special = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(special.size());
+  return special;
 }
 
-// The key may have been made by a system that treats the case of letters in another way.
-bool IsKeyOf(std::string_view key, const std::string& name) {
-  // std::equal over both ranges also needs equal lengths, so a stored key of another length never
-  // matches. The bytes are then compared one by one with SameLetter.
-  const std::string expected = ItemKey(name);
-  return std::equal(key.begin(), key.end(), expected.begin(), expected.end(), SameLetter);
+// Each character in UTF-8 has one byte that is not a continuation byte (0x80 to 0xBF).
+std::ptrdiff_t CountCharacters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; });
+}
+
+// Whether two runs of special bytes may be the same letters in another case. A letter can have more bytes
+// in one case than in the other, so as many characters will do. As many bytes will do, too: a name need not
+// be valid UTF-8.
+bool MayBeSameLetters(std::string_view a, std::string_view b) {
+  const std::ptrdiff_t characters = CountCharacters(a);
+  return a.size() == b.size() || (characters > 0 && characters == CountCharacters(b));
+}
+
+// ASCII letters match regardless of case, and an ASCII byte never matches a special one.
+bool SameText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsSpecial(a.front()) || IsSpecial(b.front())) {
+      if (!MayBeSameLetters(TakeSpecial(a), TakeSpecial(b))) {
+        return false;
+      }
+      continue;
+    }
+    if (LowerCase(a.front()) != LowerCase(b.front())) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// The key may have been made by a system that treats the case of letters in another way. NULL is no key,
+// not even an empty one.
+bool IsKeyOf(const SqlRow& row, int column, const std::string& name) {
+  return !row.IsNull(column) && SameText(row.Bytes(column), ItemKey(name));
 }
 
 // A name without a space must have NULL in this column. A name with one must have a non-null key
@@ -34,7 +70,12 @@
   if (name.find(' ') == std::string::npos) {
     return row.IsNull(column);
   }
-  return !row.IsNull(column) && IsKeyOf(row.Bytes(column), ListedName(name));
+  return IsKeyOf(row, column, ListedName(name));
+}
+
+// A NULL reads as 0, but is not the number 0.
+bool HasNumber(const SqlRow& row, int column, const SqlValue& expected) {
+  return !row.IsNull(column) && row.Number(column) == expected.Number();
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 // Columns from first are: +0 number, +1 key, +2 listed, +3 kind, +4 directory, +5 size, +6 stored,
-// +7 record.
+// +7 record. Only +2 may be NULL.
 Status ReadItem(const SqlRow& row, int first, const Uid& repository, const Uid& saveset, Item& item) {
   item = {};
   if (Status decoded = DecodeRecord(row.Bytes(first + 7), repository, saveset, item); !decoded) {
@@ -61,12 +102,12 @@
   }
   // Every column beside the record must agree with the decoded item, converted as AddItem wrote
   // it. Any mismatch makes the whole row count as damaged.
-  const bool same = Unsigned(item.number).Number() == row.Number(first) &&
-                    IsKeyOf(row.Bytes(first + 1), item.name) && IsListedKeyOf(row, first + 2, item.name) &&
-                    static_cast<std::int64_t>(item.kind) == row.Number(first + 3) &&
-                    Unsigned(item.directory).Number() == row.Number(first + 4) &&
-                    Unsigned(item.facts.size).Number() == row.Number(first + 5) &&
-                    item.stored == row.Number(first + 6);
+  const bool same = HasNumber(row, first, Unsigned(item.number)) && IsKeyOf(row, first + 1, item.name) &&
+                    IsListedKeyOf(row, first + 2, item.name) &&
+                    HasNumber(row, first + 3, static_cast<std::int64_t>(item.kind)) &&
+                    HasNumber(row, first + 4, Unsigned(item.directory)) &&
+                    HasNumber(row, first + 5, Unsigned(item.facts.size)) &&
+                    HasNumber(row, first + 6, item.stored);
   return same ? Status() : DamagedRow("the row of item " + std::to_string(row.Number(first)));
 }
 
